LadRegression takes NaN and infinite coordinates as if they were ordinary points. A single point whose y is NaN even comes back with a mean absolute deviation of 0, which reads as a perfect fit. When any of the n points has a non-finite x or y, a lone point included, A, B and MeanAbsDev should all be NaN, so that callers cannot mistake the result for a fitted line.

LadRegression sets A and B to 0, returns at once for n < 1, and then goes straight to the single-point case. Nothing at that stage looks at the coordinates. The single-point case copies Y[1] into A and sets MeanAbsDev to 0 whatever Y[1] holds. With several points, a NaN travels on into the fit, which probably has to order slopes and x values. A NaN compares false with everything, so it breaks the strict weak order that the standard sorting and selection algorithms require, and their behaviour is then undefined. The small Sign helper shows the same weakness: both of its comparisons fail for a NaN, so it returns 0, just as it does for a point lying exactly on the line.

I want all three outputs to be NaN in this situation. Leaving out the bad points is the obvious alternative, but the caller passes n and gets no count back, so it could not tell that the line rests on fewer points. Zeros are worse, because A = B = 0 is a legitimate line. The function has no status result, and NaN is a value that a double output can carry without changing the signature. Infinities belong in the same check: an infinite y leaves no line with a finite deviation sum, and an infinite x gives either an infinite or an undefined residual.

The check belongs right after the n < 1 return and before the single-point case, so that one point and many points follow the same rule. An empty input still returns first, with A and B at 0 and MeanAbsDev untouched. The loop has to run from 1 to n, because the vectors are 1-based and element 0 is spare, so a NaN stored there must not spoil a good fit. The extra pass is linear in n and only reads the vectors.

Take n = 1 with X[1] = 2 and Y[1] = NaN. Today A is NaN, B is 0 and MeanAbsDev is 0; with the check, all three are NaN. For n = 1 with X[1] infinite and Y[1] = 5, today's answer is A = 5, B = 0 and MeanAbsDev = 0, and this also becomes three NaNs. That is a deliberate change, since such a point has no position that a line could pass through. For x values 1, 2, 3 with y values 1, NaN, 3, the function now returns before any ordering takes place.

Tests should pin down a NaN and an infinity in x and in y, at the first and last positions, for one point and for several. They should also cover a NaN in element 0 with finite points, where the result must not change. The curve fitting command calls LadRegression too, so how it presents NaN coefficients still has to be checked.

@@ -2,13 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace numora {
 
 namespace {
 
+// The value of every result of a fit that has no answer.
+constexpr double kNoAnswer = std::numeric_limits<double>::quiet_NaN();
+
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// Whether both coordinates of every point (x[j], y[j]), j = 1..n, are finite.
+// The spare element 0 may hold anything.
+bool AllPointsFinite(std::int32_t n, const arrayd& x, const arrayd& y) {
+  for (std::int32_t j = 1; j <= n; ++j) {
+    if (!std::isfinite(x[j]) || !std::isfinite(y[j])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -198,6 +211,16 @@
   A = 0;
   B = 0;
   if (n < 1) return;
+  // With a NaN or an infinite coordinate no line has a finite deviation sum,
+  // so there is no best one. A NaN would also break the strict weak order
+  // that the sorting and selecting below need. All three results say that
+  // there is no answer, for a single point as well.
+  if (!AllPointsFinite(n, X, Y)) {
+    A = kNoAnswer;
+    B = kNoAnswer;
+    MeanAbsDev = kNoAnswer;
+    return;
+  }
   if (n == 1) {
     A = Y[1];
     MeanAbsDev = 0;
